Several of the file-reader tests can pass for the wrong reason. The map refused for a count of 257 is also far too short. The patient file with a 5000-byte text also ends right after that text. The cut .PUP file is read when the sim-K is already 0. Some map refusals do not check the caller's outputs. Reading the four maps together and reading the .PUP record are not tested directly.

Please make these cases prove what they claim, pin the accepted limits, and cover those two readers, so that a lost check or swapped map is noticed.

The refusal tests exist to show that each guard in the readers works. For that, a damaged file has to be wrong in exactly one way. Several of these files are wrong in two ways, so the test stays green if the guard it is meant to cover disappears. That is the main problem here. The second is that two declared readers, ReadKeratronMaps and ReadKeratronPupRecord, have no direct test.

The clearest example is the count loop in HostileMapsAreRefusedBeforeAnythingIsKept. Every count is written with only 256 floats, which is one ring. A count of 257 announces 258 rings, or 66048 values, so the length check refuses that file even if nobody compares the count with 256. I keep the loop as it is, because it covers the hostile header with little data behind it. After it I add a count of 257 followed by all 66048 values. The only thing wrong with that file is its count.

The opposite side of the limit matters as well. The declaration of ReadKeratronMapFile allows N within 0..MaxRingCount, and MaxRingCount is 256, so a count of 256 must be accepted and give 257 rings. I add that pair to the table in RingCountRoundsHalvesToEven. Together, the two cases catch a bound that is off by one in either direction.

The same rounding test fills its map with 1.5f throughout and compares only the size of what comes back. A reader that repeats the first ring, or returns rings in the wrong order, passes it. With a ramp starting at -100 every value in the map is different, and I compare the whole vector. For the count of 24.5, the present check sees 6400 elements and stops there. The new check also requires element 256 to be 156, the first value of the second ring. The largest ramp value stays well inside the range where a float holds whole numbers exactly, so plain equality is safe.

The introductory comment says that each refused read is checked to leave the outputs alone, but only the count loop does this for maps. The short map, the maps with a NaN or an infinity, and the missing file share an n and a read that are never looked at afterwards. I want one helper that starts from a count of 7 and the values 1 and 2, expects refusal, and compares both outputs in full. Comparing the contents is also stronger than the present check of the size, because two overwritten elements would still be two elements.

With the helper in place, the other map cases can be sharper at little cost. A map with 24 of its 25 rings shows that a whole missing ring is noticed. A map that lacks only its last value shows that the comparison is exact. For values that are not finite, the test tries index 300 only. I add the first and the last index, since a scan that starts late or stops early goes wrong at the ends.

The patient file has a similar flaw, and its comment is mistaken. The file limit.PAT holds a length of 5000 and then 5000 bytes, and the comment concludes that only the length can cause the refusal. But the file stops after that one text, so it has no last name or any later item. A reader with no text limit would take the 5000 bytes and then fail on the next item, and the test would still pass.

I replace that file with complete records from WriteKeratronExam in which only the first name is too long. The lengths are 4097, which is MaxKeratronTextLength + 1, and 5000, so the existing case remains. The generator supplies everything after the name, and the length is therefore the only fault. I also read a name of exactly 4096 bytes and expect it back whole, because the declaration refuses only texts longer than the limit. These records use the test number 000002, so the file ~001234.PAT that the next step cuts at 40 bytes is left alone.

In the sim-K test, the final step cuts the .PUP file at 1070 bytes and expects an axis of 0. The checks just before it have already found the axis and the steep radius at 0 for the same file, and nothing restores the file in between. The cut therefore changes nothing that the test can observe. I write the exam again, read it, confirm the axis of 15, and only then cut the file. The steep radius and the axis must now go from real values to 0. I use a non-fatal check there so that the ResetWorkingState at the end always runs.

Testing the .PUP reader only through ReadInstrumentSimK hides whether a 0 comes from a refused record or from later handling. A direct test can tell these apart. With radii of 7.9 and 7.6 mm, K is 337.5 / r, so the record should hold about 42.72 and 44.41 D, with a meridian of 15. A flat K of 0 is finite, so the record is still read and the 0 is returned. A NaN or an infinity in either K must be refused, and so must a file cut to 0, 1024 or 1070 bytes.

For ReadKeratronMaps, the likeliest mistake is a map going into the wrong array. I could write an exam with the generator and compare it with MakeRings, but a mix-up between similar power maps would then depend on the cornea chosen. Four constant maps are simpler and leave no doubt: 43 for .ALB, 44 for .TLB, -0.5 for .ZLB and 2 for .XLB. Each array must hold 6400 copies of its own value. Then each map in turn is cut to 1024 bytes and afterwards removed, and both states must make the whole read fail.

I deliberately leave some behaviour unasserted. The declarations promise untouched outputs for ReadKeratronMapFile, but say nothing of the kind for ReadKeratronMaps or ReadKeratronPupRecord, so I check only the return value when those two refuse. The header says that the ring count is the one from .XLB, but not what happens when the maps announce different counts. That would have to be settled in the reader before a test fixes it.

Two comments need to change along with this. The introduction should say which refusals are checked for untouched outputs instead of claiming it for all of them. The remark about four refused patient reads becomes wrong, because there are now five, so I word it without a number. The check on the kept first name stays as it is and still covers all of those reads.

Only the tests change, so no caller notices anything. The additions need std::iota, std::remove and std::pair, and their standard headers are included for them. The largest maps hold about 66000 floats, which is small for a temporary folder. What the tests should pin down is the exact edge of each limit, the place of each map, and the fact that each refusal has a single cause.

@@ -3,8 +3,9 @@
  * a temporary folder. The files are map files holding a ring count and 256 floats per ring,
  * patient files of length-prefixed Windows-1252 texts followed by numeric items, and the .PUP file
  * the instrument sim-K is read from. Truncate and Poke damage a valid file in place, by cutting it
- * or overwriting one float at a byte offset. Each refused read is also checked to leave the
- * caller's outputs as they were.
+ * or overwriting one float at a byte offset. A refused read of a single map is also checked to
+ * leave the caller's ring count and values as they were, and a refused patient file to leave the
+ * first name.
  */
 #include "SyntheticTopography.h"
 #include "common/WorkingState.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,18 @@
     f.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Expects the map to be refused and both outputs to keep what they held before; what names the
+// case in a failure.
+void ExpectMapRefused(const std::string& path, const std::string& what)
+{
+    const std::vector<float> before{1, 2};
+    float n = 7;
+    std::vector<float> read = before;
+    EXPECT_FALSE(ReadKeratronMapFile(path, n, read)) << what;
+    EXPECT_EQ(n, 7) << what;
+    EXPECT_EQ(read, before) << what;
+}
+
 } // namespace
 
 TEST_F(KeratronFiles, RingCountRoundsHalvesToEven)
@@ -60,15 +76,17 @@
         std::size_t rings;
     };
     // The number of rings is the count rounded half to even, plus one: 24.5 gives 24 + 1 = 25,
-    // 25.5 gives 26 + 1 = 27, 24 gives 25 and 0 gives 1.
-    for (const Case c : {Case{24.5f, 25}, Case{25.5f, 27}, Case{24, 25}, Case{0, 1}}) {
-        const std::vector<float> values(c.rings * 256, 1.5f);
+    // 25.5 gives 26 + 1 = 27, 24 gives 25 and 0 gives 1. 256 is the largest count accepted.
+    for (const Case c : {Case{24.5f, 25}, Case{25.5f, 27}, Case{24, 25}, Case{0, 1}, Case{256, 257}}) {
+        // No two values are the same, so a repeated or misplaced ring shows.
+        std::vector<float> values(c.rings * 256);
+        std::iota(values.begin(), values.end(), -100.0f);
         WriteKeratronMapFile(Path("m.XLB"), c.count, values);
         float n = -1;
         std::vector<float> read;
         ASSERT_TRUE(ReadKeratronMapFile(Path("m.XLB"), n, read)) << c.count;
         EXPECT_EQ(n, c.count);
-        EXPECT_EQ(read.size(), c.rings * 256) << c.count;
+        EXPECT_EQ(read, values) << c.count;
     }
 }
 
@@ -76,30 +94,60 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Counts that are not finite, negative, above 256 or huge are all refused, and n and read keep
-    // their values of 7 and two elements.
+    // Counts that are not finite, negative, above 256 or huge are all refused.
     for (float count : {nan, inf, -1.0f, 257.0f, 1e9f}) {
         WriteKeratronMapFile(Path("m.ZLB"), count, std::vector<float>(256, 0));
-        float n = 7;
-        std::vector<float> read{1, 2};
-        EXPECT_FALSE(ReadKeratronMapFile(Path("m.ZLB"), n, read)) << count;
-        EXPECT_EQ(n, 7);
-        EXPECT_EQ(read.size(), 2u);
-    }
-    // Announces 25 rings, holds 24.
-    WriteKeratronMapFile(Path("m.ZLB"), 24, std::vector<float>(24 * 256, 0));
-    float n = 0;
-    std::vector<float> read;
-    EXPECT_FALSE(ReadKeratronMapFile(Path("m.ZLB"), n, read));
+        ExpectMapRefused(Path("m.ZLB"), "count " + std::to_string(count));
+    }
+    // All 258 rings announced by a count of 257 are present, so only the count is wrong.
+    WriteKeratronMapFile(Path("m.ZLB"), 257, std::vector<float>(258 * 256, 0));
+    ExpectMapRefused(Path("m.ZLB"), "count 257 with all its rings");
+    // Announces 25 rings, holds 24, then holds all 25 but for the last value.
+    for (std::size_t size : {std::size_t{24 * 256}, std::size_t{25 * 256 - 1}}) {
+        WriteKeratronMapFile(Path("m.ZLB"), 24, std::vector<float>(size, 0));
+        ExpectMapRefused(Path("m.ZLB"), std::to_string(size) + " values");
+    }
     // A value that is not finite.
     for (float bad : {nan, inf}) {
-        std::vector<float> values(25 * 256, -0.1f);
-        // Index 300 lies in the second ring, past the first 256 values.
-        values[300] = bad;
-        WriteKeratronMapFile(Path("m.ZLB"), 24, values);
-        EXPECT_FALSE(ReadKeratronMapFile(Path("m.ZLB"), n, read));
-    }
-    EXPECT_FALSE(ReadKeratronMapFile(Path("missing.ZLB"), n, read));
+        // The first value, one in the second ring (past the first 256 values) and the last.
+        for (std::size_t at : {std::size_t{0}, std::size_t{300}, std::size_t{25 * 256 - 1}}) {
+            std::vector<float> values(25 * 256, -0.1f);
+            values[at] = bad;
+            WriteKeratronMapFile(Path("m.ZLB"), 24, values);
+            ExpectMapRefused(Path("m.ZLB"), std::to_string(bad) + " at " + std::to_string(at));
+        }
+    }
+    ExpectMapRefused(Path("missing.ZLB"), "missing file");
+}
+
+TEST_F(KeratronFiles, FourMapsFillTheirOwnArrays)
+{
+    // Each map holds one value of its own, so a map read into another map's array shows.
+    const std::vector<std::pair<std::string, float>> maps{
+        {".ALB", 43.0f}, {".TLB", 44.0f}, {".ZLB", -0.5f}, {".XLB", 2.0f}};
+    const std::size_t size = 25 * KeratronMeridians;
+    const std::string base = Path("L000007C");
+    const auto writeMaps = [&] {
+        for (const auto& map : maps)
+            WriteKeratronMapFile(base + map.first, 24, std::vector<float>(size, map.second));
+    };
+    writeMaps();
+    RingGridData rings;
+    ASSERT_TRUE(ReadKeratronMaps(base, rings));
+    EXPECT_EQ(rings.RingCount, 24);
+    EXPECT_EQ(rings.MeridianCount, KeratronMeridians);
+    EXPECT_EQ(rings.AxialPower, std::vector<float>(size, 43.0f));
+    EXPECT_EQ(rings.TangentialPower, std::vector<float>(size, 44.0f));
+    EXPECT_EQ(rings.Height, std::vector<float>(size, -0.5f));
+    EXPECT_EQ(rings.Distance, std::vector<float>(size, 2.0f));
+    // One short or missing map is enough to refuse all four.
+    for (const auto& map : maps) {
+        writeMaps();
+        Truncate(base + map.first, 1024);
+        EXPECT_FALSE(ReadKeratronMaps(base, rings)) << "short " << map.first;
+        std::remove((base + map.first).c_str());
+        EXPECT_FALSE(ReadKeratronMaps(base, rings)) << "missing " << map.first;
+    }
 }
 
 TEST_F(KeratronFiles, PatientFileItemsAndWindows1252Texts)
@@ -149,15 +197,20 @@
         f << "short";
     }
     EXPECT_FALSE(ReadKeratronPatientFile(Path("long.PAT"), read));
-    {
-        std::ofstream f(Path("limit.PAT"), std::ios::binary);
-        // Here all 5000 bytes are present, so the read is refused because of the length itself,
-        // not because the file ends early.
-        const int16_t length = 5000;
-        f.write(reinterpret_cast<const char*>(&length), 2);
-        f << std::string(5000, 'a');
-    }
-    EXPECT_FALSE(ReadKeratronPatientFile(Path("limit.PAT"), read));
+    KeratronPatient wordy;
+    // These records are complete, so the read is refused because of the length itself, not because
+    // the file ends early.
+    for (std::size_t length : {MaxKeratronTextLength + 1, std::size_t{5000}}) {
+        wordy.FirstName.assign(length, 'a');
+        WriteKeratronExam(dir.path().toStdString(), KnownCornea{}, wordy, 'R', "000002");
+        EXPECT_FALSE(ReadKeratronPatientFile(Path("~000002.PAT"), read)) << length;
+    }
+    // A first name of exactly the limit is read whole.
+    wordy.FirstName.assign(MaxKeratronTextLength, 'a');
+    WriteKeratronExam(dir.path().toStdString(), KnownCornea{}, wordy, 'R', "000002");
+    KeratronPatientFile longest;
+    EXPECT_TRUE(ReadKeratronPatientFile(Path("~000002.PAT"), longest));
+    EXPECT_EQ(longest.FirstName, wordy.FirstName);
     // The record cut short before the notes.
     Truncate(Path("~001234.PAT"), 40);
     EXPECT_FALSE(ReadKeratronPatientFile(Path("~001234.PAT"), read));
@@ -169,8 +222,44 @@
                                  p.Sex.size() + 4 + 2 + 4 + 2 + 2;
     Poke(Path("~001234.PAT"), sphereAt, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(ReadKeratronPatientFile(Path("~001234.PAT"), read));
-    // After all four refused reads, the output record still holds the first name set before them.
+    // After all these refused reads, the output record still holds the first name set before them.
     EXPECT_EQ(read.FirstName, "kept");
+}
+
+TEST_F(KeratronFiles, PupRecordIsReadOrRefused)
+{
+    KnownCornea toric;
+    toric.R0 = 7.9;
+    toric.R0Steep = 7.6;
+    toric.FlatAxis = 15;
+    const std::string path = Path("R000001B.PUP");
+    const auto writeExam = [&] {
+        WriteKeratronExam(dir.path().toStdString(), toric, KeratronPatient{}, 'R', "000001", 'B');
+    };
+    writeExam();
+    KeratronPupRecord pup;
+    ASSERT_TRUE(ReadKeratronPupRecord(path, pup));
+    EXPECT_NEAR(pup.FlatK, 337.5 / 7.9, 1e-4);
+    EXPECT_NEAR(pup.FlatMeridian, 15, 1e-4);
+    EXPECT_NEAR(pup.SteepK, 337.5 / 7.6, 1e-4);
+    // A flat K of 0 is finite, so the record is still read.
+    Poke(path, 1061, 0.0f);
+    ASSERT_TRUE(ReadKeratronPupRecord(path, pup));
+    EXPECT_EQ(pup.FlatK, 0);
+    // The flat K lies at byte 1061 and the steep K at byte 1069.
+    for (std::size_t at : {std::size_t{1061}, std::size_t{1069}}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            writeExam();
+            Poke(path, at, bad);
+            EXPECT_FALSE(ReadKeratronPupRecord(path, pup)) << bad << " at " << at;
+        }
+    }
+    // Empty, cut where the record starts, and cut inside the steep K.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{1070}}) {
+        writeExam();
+        Truncate(path, size);
+        EXPECT_FALSE(ReadKeratronPupRecord(path, pup)) << size;
+    }
 }
 
 TEST_F(KeratronFiles, InstrumentSimKFromThePupFile)
@@ -200,10 +289,16 @@
     ReadInstrumentSimK(exam);
     EXPECT_EQ(InstrumentSimK.SteepR0, 0);
     EXPECT_EQ(InstrumentSimK.FlatAxis, 0);
-    // Cutting the file at 1070 bytes ends it inside the block, and the read again leaves the axis
-    // at 0.
+    // The exam is written and read again first, so that there are values to lose.
+    WriteKeratronExam(ExamFilesDir, toric, KeratronPatient{}, 'R', "000001", 'B');
+    ReadInstrumentSimK(exam);
+    EXPECT_NEAR(InstrumentSimK.SteepR0, 7.6, 1e-5);
+    EXPECT_NEAR(InstrumentSimK.FlatAxis, 15, 1e-6);
+    // Cutting the file at 1070 bytes ends it inside the block, and the next read puts the steep
+    // radius and the axis back to 0.
     Truncate(Path("R000001B.PUP"), 1070);
     ReadInstrumentSimK(exam);
+    EXPECT_EQ(InstrumentSimK.SteepR0, 0);
     EXPECT_EQ(InstrumentSimK.FlatAxis, 0);
     ResetWorkingState();
 }
